Importing a bitmap into the world builder's grid fails silently: a picture of the wrong depth or size, or a builder with fewer than two textures or no grid, leaves the grid as it was without a word. The console should say why the picture was refused. The quick help shown before the import should also mention the grid requirement and be in correct English.

At present kq_wbuilder_importbitmap only runs its import block when wbuilder_fitsgrid returns true. That function joins its conditions with &&, so it tells the caller that something failed but not what. When it returns false, the block is skipped and nothing is printed at that point. The user has just read the quick help and picked a file, and then sees an unchanged grid. The help itself has mistakes, such as "at last 2 textures" and "Color 0 mean empty cell". It also leaves out one tested condition, namely that kq_wbuilder_getnbcell must be above 0.

I replace the boolean with wbuilder_importrefusal, which returns a std::string: empty when the picture can be imported, otherwise the console line for the first failed condition. Keeping wbuilder_fitsgrid and adding a separate function for the message would repeat the same conditions in two places, and the two could drift apart. Printing a fixed "the bitmap does not fit" would be shorter, but the user would still have to work through the help list to find the cause. For depth and size I put the actual values in the line, because those are what the user has to correct in the picture. The conditions keep their order: textures, grid, depth, size.

Take a builder with two textures and a grid of 32 x 32 cells. A 16-bit picture of 32 x 32 makes wbuilder_fitsgrid return false today, and no reason appears. With the new code the console gets "Import refused, the bitmap has 16 bits per pixel instead of 8." An 8-bit picture of 64 x 32 is also skipped silently today, and then gives "Import refused, the bitmap is 64 x 32 but the grid is 32 x 32." An 8-bit picture of 32 x 32 gives an empty string and still enters the import block.

There are two ways into this function. The menu passes nullptr, and then the function asks for a picture itself; tests hand one over directly. The refusal line is printed in both cases, but I open the console with kq_winbox_consol only when the picture was asked for. That call probably waits for the user, which would be wrong for a caller that supplies its own picture. If kq_quill_load returns null, most likely because the user cancelled, there is no picture to judge, so the function returns without a refusal. The null test therefore moves out of the condition function and in front of its call.

A test should pass an unsuitable picture directly and check both the printed line and that the cells are unchanged. One case each for a single texture, a missing grid, a wrong depth and a wrong size covers the four messages. A picture that is wrong in both depth and size should report only the depth, which pins the order. A suitable picture should print no refusal. The wording of the help is worth a quick look in the console, since the line about textures becomes longer.

@@ -154,20 +154,30 @@
 
 void wbuilder_printimporthelp()
 {
-    for (const char* line : {"", "World builder bitmap import quick help.", "- The world builder must have at last 2 textures.",
-                             "- The bitmap must be 8 bits per pixel.", "- The bitmap must have the same size than the grid.",
-                             "- Color 0 mean empty cell.", "- Color 255 mean wall cell.", "- Color [1;254] mean floor cell."})
+    for (const char* line : {"", "World builder bitmap import quick help.",
+                             "- The world builder must have a grid and at least 2 textures.",
+                             "- The bitmap must be 8 bits per pixel.", "- The bitmap must have the same size as the grid.",
+                             "- Color 0 means empty cell.", "- Color 255 means wall cell.",
+                             "- Color [1;254] means floor cell."})
         kq_winbox_printconsol(line);
     kq_winbox_consol(-1, -1);
 }
 
+// The console line for the first condition the import fails, empty when the picture can be used.
 // Two textures are needed because wbuilder_setcell gives walls index 1 and leaves floors and
-// ceilings at 0. The null test comes first, as the later tests read the picture.
-bool wbuilder_fitsgrid(kq_tbitmap* picture)
-{
-    return picture != nullptr && ptr_twbuilder.nbbitmap >= 2 && kq_wbuilder_getnbcell() > 0 &&
-           kq_bitmap_getbitpixel(picture) == 8 && kq_bitmap_getsizex(picture) == ptr_twbuilder.sizex &&
-           kq_bitmap_getsizey(picture) == ptr_twbuilder.sizey;
+// ceilings at 0.
+std::string wbuilder_importrefusal(kq_tbitmap* picture)
+{
+    const auto size = [](int x, int y) { return std::to_string(x) + " x " + std::to_string(y); };
+    const int bits = kq_bitmap_getbitpixel(picture);
+    const int sizex = kq_bitmap_getsizex(picture), sizey = kq_bitmap_getsizey(picture);
+    if (ptr_twbuilder.nbbitmap < 2) return "Import refused, the world builder has fewer than 2 textures.";
+    if (kq_wbuilder_getnbcell() <= 0) return "Import refused, the world builder has no grid.";
+    if (bits != 8) return "Import refused, the bitmap has " + std::to_string(bits) + " bits per pixel instead of 8.";
+    if (sizex != ptr_twbuilder.sizex || sizey != ptr_twbuilder.sizey)
+        return "Import refused, the bitmap is " + size(sizex, sizey) + " but the grid is " +
+               size(ptr_twbuilder.sizex, ptr_twbuilder.sizey) + ".";
+    return "";
 }
 
 // The cell must have been cleared already: pixel 0 returns without touching it, and the floor and
@@ -409,11 +419,19 @@
 
 void kq_wbuilder_importbitmap(kq_tbitmap* picture)
 {
-    if (picture == nullptr) {
+    const bool asked = picture == nullptr;
+    if (asked) {
         wbuilder_printimporthelp();
         picture = kq_quill_load();
-    }
-    if (wbuilder_fitsgrid(picture)) {
+        if (picture == nullptr) return;
+    }
+    const std::string refusal = wbuilder_importrefusal(picture);
+    if (!refusal.empty()) {
+        kq_winbox_printconsol(refusal.c_str());
+        // The console is opened only for a user who was asked for the picture, not for a caller
+        // that brought its own.
+        if (asked) kq_winbox_consol(-1, -1);
+    } else {
         // Clearing drops the old contents of the grid, placed models, sectors and portals
         // included. It is reached only after the picture has passed the tests, so an unsuitable
         // one changes nothing.
